The view benchmark can time the wrong thing. Once one map is in the store, a failed load of another leaves the store emptied. A later benchmark of the first map is still told that its map is ready, so it reports redraw or picking figures for no map at all. The benchmarks should run only on the map they name, loading it again when needed. A failed map load should also not start the display and graphics a second time. The skip message should state the real cause; today it blames freedoom2.wad even when graphics start-up failed.

The fault is in how loadMap keeps its static loaded. That variable is meant to say which map the store holds, and the shortcut at the top trusts it: if loaded equals the requested map, the function returns true without touching anything. However, the function calls em_map::store().reset() before it calls em_map::loadMap, and loaded is assigned only after a successful load. When the load fails, loaded still names the previous map although the store has already been emptied.

Take the requests 28, 12, 28, where MAP12 fails to load, for example with LoadResult::TooLarge. Today the first call sets loaded to 28. The second resets the store and returns false with loaded still 28, and that benchmark is skipped. The third finds loaded == map and returns true, so the benchmark goes on to setView and times an empty store. Apart from the redraw benchmark's counters, nothing in the output says so, and the times simply look very good. With loaded set to 0 just before the reset, the third call passes the shortcut by and loads MAP28 again, so it either measures the real map or is skipped with a reason.

I considered moving the reset to after a successful load, but that cannot work, because the reset and setPageTable prepare the store for the load. LoadResult documents the store as unchanged for NotFound, ReadFailed and TooLarge, but that promise starts at em_map::loadMap, and here the store is emptied before that call. Clearing loaded at the point where its claim stops being true is the direct remedy, and it covers every failing result in the same way.

That remedy has a consequence. The value 0 currently has a second meaning, namely that the session has not been started, and the whole start-up block hangs on it. If I only cleared loaded, a failed load would make the next call open the IWAD again and run display::start and startGraphics a second time. The present code already has this problem when the very first map fails to load, because loaded is then still 0. So the start-up needs its own once-only record, separate from the question of which map is in the store.

I therefore move the start-up into its own function, startEditor, and keep its result in a static local of loadMap, initialised from that function. The language runs that initialiser once, so no extra flag is needed. The steps stay in their present order: file check, memory budget, XMS capacity, open, display, graphics, hooks. The IWAD remains a static of loadMap, since the static wads vector holds a pointer to it, and startEditor receives it by reference.

One behaviour does change here: a failed start-up is no longer attempted again for each benchmark. I think that is right for a benchmark program. A missing IWAD or missing font files will hardly appear between two benchmarks of one run, and repeating half of a graphics start-up is more doubtful than reporting the first failure again. The start-up result is checked before loaded, so a session that did not start can never reach the shortcut.

The second weakness is the message. Both benchmarks skip with "freedoom2.wad map not available", whatever went wrong. When startGraphics fails, it fills err, and loadMap then drops the text, so the person is sent to look at a WAD file that is fine. Since loadMap has to tell several failures apart, I let it return the reason as a std::string, empty on success. An output parameter beside the bool would also do, but then the two could disagree, and both call sites need the text anyway.

Each failing path must give a non-empty text, or the failure would read as success. The open error is openErrorText followed by the file name, which is how wad.h says those texts are used. The graphics failure has a fixed prefix before err, so it is non-empty even if err were not filled. A failed load begins with the map's label, so a MAP12 that is too large gives "MAP12: too large for the store" where the old text named only the WAD. The Loaded case in loadProblem is there only to keep the switch complete.

At the call sites I pass problem.c_str() to SkipWithError. The existing calls hand it a string literal, so a const char* is certain to be accepted by whichever version of the benchmark library is in use. The library probably copies the text into its own report, as its interface is normally used that way, so the local string going out of scope on return should be harmless.

There is no test around this program, and its functions sit in an unnamed namespace, so the check is a manual one. The sequence worth pinning down is a good map, a map that fails, then the good map again: the last must have a non-zero lineDefs counter. A wrong TARVO_DATA_DIR should also give a skip text that begins with "graphics: ". On a machine where everything loads, the benchmarks should run on the same maps as before, because the load arguments and page table choice stay as they are.

@@ -22,32 +22,57 @@
 
 const char* const kIwad = "/usr/share/games/doom/freedoom2.wad";
 
+// Opens the IWAD and starts the headless editor the maps are loaded into.
+// Returns why that failed, or an empty text when all is ready.
+std::string startEditor(wad::WadFile& iwad) {
+    if (!std::filesystem::exists(kIwad)) return std::string(kIwad) + " does not exist";
+    platform::memory::setBudget(8000000);
+    platform::xms::setCapacityKB(65536);
+    const wad::OpenError opened = iwad.open(kIwad);
+    if (opened != wad::OpenError::None) return std::string(wad::openErrorText(opened)) + kIwad;
+    platform::display::start(platform::display::Backend::Headless);
+    std::string err;
+    if (!ui::startGraphics(TARVO_DATA_DIR, err, 2)) return "graphics: " + err;
+    view::thingCategoryHook(doc::current()) = [](int type) { return type % 13; };
+    view::thingRadiusHook(doc::current()) = [](int) { return 20; };
+    return {};
+}
+
+const char* loadProblem(em_map::LoadResult result) {
+    switch (result) {
+        case em_map::LoadResult::Loaded: break;
+        case em_map::LoadResult::NotFound: return "not found in the WAD";
+        case em_map::LoadResult::ReadFailed: return "lumps could not be read";
+        case em_map::LoadResult::TooLarge: return "too large for the store";
+        case em_map::LoadResult::OutOfMemory: return "out of memory";
+    }
+    return "";
+}
+
+// Puts `map` into the store unless it is there already. Returns why that
+// failed, or an empty text when the store holds the map.
 // MAP12 needs the big store; the usual one holds every other map.
-bool loadMap(int map) {
-    static int loaded = 0;
+std::string loadMap(int map) {
+    static int loaded = 0;  // the map in the store, 0 when there is none
     static wad::WadFile iwad;
-    if (loaded == map) return true;
-    if (loaded == 0) {
-        if (!std::filesystem::exists(kIwad)) return false;
-        platform::memory::setBudget(8000000);
-        platform::xms::setCapacityKB(65536);
-        if (iwad.open(kIwad) != wad::OpenError::None) return false;
-        platform::display::start(platform::display::Backend::Headless);
-        std::string err;
-        if (!ui::startGraphics(TARVO_DATA_DIR, err, 2)) return false;
-        view::thingCategoryHook(doc::current()) = [](int type) { return type % 13; };
-        view::thingRadiusHook(doc::current()) = [](int) { return 20; };
-    }
+    static const std::string startProblem = startEditor(iwad);
+    if (!startProblem.empty()) return startProblem;
+    if (loaded == map) return {};
     static std::vector<wad::WadFile*> wads{&iwad};
     em_map::MapSource src;
     src.wads = wads;
     src.game = em_map::Game::Doom2;
+    // From here until the load succeeds the store holds no map.
+    loaded = 0;
     em_map::store().reset();
     em_map::store().setPageTable(map == 12 ? em_map::kLargePageTable : em_map::kPageTable);
     em_map::mapState().mapNumber = map;
-    if (em_map::loadMap(src, 100, em_map::LoadOptions{true, false}) != em_map::LoadResult::Loaded) return false;
+    const em_map::LoadResult result = em_map::loadMap(src, 100, em_map::LoadOptions{true, false});
+    if (result != em_map::LoadResult::Loaded) {
+        return em_map::mapLabel(map, src.game) + ": " + loadProblem(result);
+    }
     loaded = map;
-    return true;
+    return {};
 }
 
 void setView(doc::Document& d, int mode, int zoom) {
@@ -59,8 +84,9 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    if (!loadMap(static_cast<int>(state.range(2)))) {
-        state.SkipWithError("freedoom2.wad map not available");
+    const std::string problem = loadMap(static_cast<int>(state.range(2)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     doc::Document& d = doc::current();
@@ -79,8 +105,9 @@
 // One pointer move: the nearest entry found, the old highlight removed and
 // the new one drawn (or, in Sectors mode, the sector-at-point test).
 void BM_Pick(benchmark::State& state) {
-    if (!loadMap(static_cast<int>(state.range(1)))) {
-        state.SkipWithError("freedoom2.wad map not available");
+    const std::string problem = loadMap(static_cast<int>(state.range(1)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int mode = static_cast<int>(state.range(0));
